The detection tests should cover adapters from more than one vendor. Today the table test reports vendor id 0x10DE for each row, so it never shows a profile of another vendor being chosen, nor what happens when the renderer answers 0 because it does not know the vendor. A table row should be able to say which vendor the adapter reports, while existing rows keep their meaning. Add cases for a second vendor and for an unknown one, and cover a change of vendor in the tests for the order of renderer calls and for reusing one document.

The identity pass compares two numbers, the vendor id and the device id, but the table varies only one of them. `ChoosesTheProfileOfTheTwoPassesInOrder` sets `renderer.vendorId` to 0x10DE once before the loop, and `Case` has a field for the device id but none for the vendor. Half of the identity is therefore a constant throughout the table.

That leaves a real hole. The row called "another vendor does not match" puts 4098 into the profile and expects the fallback, so it shows a mismatch. No row shows the opposite, a profile with vendor 4098 being chosen for an adapter that reports 0x1002. If detection compared the profile's vendor with a fixed 4318 instead of asking the renderer, the table would still pass.

The second gap is the value 0. The renderer interface defines a vendor id of 0 as unknown, and 0 is also the value that a careless reader of the profile would be left with when the `Vendor` element is absent or is no decimal number. An adapter that reports 0x10DE cannot reveal such a mistake, because 0 and 4318 differ and the profile is rejected for the wrong reason.

The row with `<Vendor>0x10DE</Vendor>` is a good example. The adapter reports 4318 and device 0x322, and the expected distance is `kFallback`, which is 20. Suppose the unreadable vendor were silently taken as 0: the comparison would still fail, the distance would still be 20 and the row would pass. With the adapter's vendor set to 0, the same mistake would make both ids match and store 41, so the check for 20 would fail. The correct outcome is the fallback in both situations, because the text is no decimal number, but only the second situation tests it sharply.

I want the vendor to be an optional property of a row. The smallest way is a last member of `Case` with a default member initializer, `vendorId = kVendor`. The struct stays an aggregate, so a row with five values still compiles and still means vendor 0x10DE. Putting the field next to `deviceId` would read more naturally, but every row would then have to state a vendor, and the rows that are about model lists or patterns would carry a number that has nothing to do with them.

A separate test for each vendor case is the other obvious route. I decide against it because the loop already does what such a test would repeat: it resets `video`, names the row in the trace and compares the whole record for a fallback. New rows get all of that without further code.

The assignment has to move into the loop. If it stayed in front, a row could not choose its vendor. Assigning it from `c.vendorId` for each row also means that a row without a stated vendor goes back to 0x10DE, even when the row before it used another one. I name the three values `kVendor`, `kOtherVendor` and `kUnknownVendor`, with the decimal form beside the first two, since profile text writes 4318 and 4098 while the code writes hexadecimal.

Three of the new rows concern the second vendor. In the first, two profiles list device 322, one under 4318 and one under 4098, and an adapter with 0x1002 must get 42 from the second; with the fixed vendor the same profiles would give 41. In the second, one profile has the right device and the other has the right vendor, and the result must be the fallback, because both ids have to match within one profile. The third gives the profile of the foreign vendor a `Search` pattern and expects 41, since the description pass looks at the pattern and not at the vendor.

The other three rows concern the unknown vendor. A profile with a model but no `Vendor` element must not match it, and neither must the hexadecimal vendor described above. Unknown does not mean lost, however: an adapter that reports 0 can still be found by its description, so the last of these rows expects 41 through the pattern "fake". I leave out a profile that literally says vendor 0, because the interface does not say what that should mean.

The test for the order of calls has a similar blind spot. Its last detection fails the identity pass because device 0x323 is not in the list. A third detection with the listed device 0x322 under the other vendor fails for the other reason. The contract of `DetectSettings` says that the renderer is asked once each for vendor and device id, so the expected log is `GetVendorId`, `GetDeviceId`, `GetDescription`. It also pins down that the device id is asked for although the vendor alone already rules the profile out.

`OneDocumentServesManyDetections` claims that nothing carries over between adapters, yet its adapters differ only in device id and description. I give its document a third profile for vendor 4098 with device 322 and distance 43, and add a fifth adapter with exactly those ids. The fourth and fifth adapters then share the device id but must get 41 and 43. The fifth adapter must move on to 43, which would catch a result remembered by device id alone. The comment there speaks of the last adapter when it means the fourth, so it has to follow, and the trace should print the vendor as well, because the device id no longer identifies an adapter.

All expectations follow from the documented rules of detection: identity by both ids first, then the pattern, then the fallback. No existing row changes its values, and no check becomes weaker. The comment that calls the vendor id 0x10DE throughout stops being true, so it gives way to one that explains the default.

@@ -12,6 +12,11 @@
 // Profile number k (from 1) sets "DODistance" 40 + k, so the distance tells
 // which profile was applied; the fallback gives 20.
 constexpr std::uint32_t kFallback = 20;
+
+// The vendor ids the fake adapter reports. Profile text has them in decimal.
+constexpr std::uint32_t kVendor = 0x10DE;       // 4318 in a profile
+constexpr std::uint32_t kOtherVendor = 0x1002;  // 4098 in a profile
+constexpr std::uint32_t kUnknownVendor = 0;     // the renderer's answer when it does not know
 
 // One row: the elements placed inside the Profiles element, what the fake adapter reports, and the
 // distance expected afterwards. Vendor text is decimal while Model text is hexadecimal, so 4318
@@ -22,9 +27,11 @@
     std::uint32_t deviceId;
     const char* description;
     std::uint32_t appliedDistance;
+    std::uint32_t vendorId = kVendor;
 };
 
-// The renderer's vendor id is 0x10DE (4318) throughout.
+// The vendor id comes last and has a default, so that only the rows that are about another vendor
+// have to state it.
 const Case kCases[] = {
     {"the first of two identity matches wins",
      "<A><Vendor>4318</Vendor><Model>322</Model><DODistance>41</DODistance></A>"
@@ -56,6 +63,26 @@
      "<A><Vendor>0x10DE</Vendor><Model>322</Model><DODistance>41</DODistance></A>", 0x322, "", kFallback},
     {"another vendor does not match", "<A><Vendor>4098</Vendor><Model>322</Model><DODistance>41</DODistance></A>",
      0x322, "", kFallback},
+    {"the vendor decides between profiles that list the same device",
+     "<A><Vendor>4318</Vendor><Model>322</Model><DODistance>41</DODistance></A>"
+     "<B><Vendor>4098</Vendor><Model>322</Model><DODistance>42</DODistance></B>",
+     0x322, "", 42, kOtherVendor},
+    {"vendor and device have to match in the same profile",
+     "<A><Vendor>4318</Vendor><Model>322</Model><DODistance>41</DODistance></A>"
+     "<B><Vendor>4098</Vendor><Model>323</Model><DODistance>42</DODistance></B>",
+     0x322, "", kFallback, kOtherVendor},
+    {"a profile of another vendor still takes part in the second pass",
+     "<A><Vendor>4318</Vendor><Model>322</Model><Search>fake</Search><DODistance>41</DODistance></A>", 0x322,
+     "Fake Adapter", 41, kOtherVendor},
+    // An absent or unreadable vendor must not be taken for 0, which is what an unknown one reports.
+    {"an unknown vendor does not match a profile without a vendor",
+     "<A><Model>322</Model><DODistance>41</DODistance></A>", 0x322, "", kFallback, kUnknownVendor},
+    {"an unknown vendor does not match a hexadecimal vendor",
+     "<A><Vendor>0x10DE</Vendor><Model>322</Model><DODistance>41</DODistance></A>", 0x322, "", kFallback,
+     kUnknownVendor},
+    {"an adapter of unknown vendor is still found by its description",
+     "<A><Vendor>4318</Vendor><Model>322</Model><Search>fake</Search><DODistance>41</DODistance></A>", 0x322,
+     "Fake Adapter", 41, kUnknownVendor},
     {"vendor without model only matches by description", "<A><Vendor>4318</Vendor><DODistance>41</DODistance></A>",
      0x322, "", kFallback},
     {"an empty model list matches nothing", "<A><Vendor>4318</Vendor><Model/><DODistance>41</DODistance></A>",
@@ -96,10 +123,11 @@
 // list holds; both identities fail and the first profile wins by its pattern, giving 41.
 TEST_F(DetectTest, ChoosesTheProfileOfTheTwoPassesInOrder)
 {
-    renderer.vendorId = 0x10DE;
     for (const Case& c : kCases) {
         // All rows share the same assertions, so the trace is what names the failing row.
         SCOPED_TRACE(c.name);
+        // Set for each row, so that a row without a vendor id does not inherit the one before.
+        renderer.vendorId = c.vendorId;
         renderer.deviceId = c.deviceId;
         renderer.description = c.description;
         // Neighbouring rows often expect the same distance, such as 41, so a value left by the row
@@ -154,6 +182,14 @@
     renderer.deviceId = 0x323;
     EXPECT_TRUE(detect::DetectSettings(document, &renderer, video));
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"GetVendorId", "GetDeviceId", "GetDescription"}));
+
+    // The listed device under another vendor fails the identity pass too. Both ids are asked for
+    // all the same, although the vendor alone already rules the profile out.
+    renderer.calls.clear();
+    renderer.vendorId = kOtherVendor;
+    renderer.deviceId = 0x322;
+    EXPECT_TRUE(detect::DetectSettings(document, &renderer, video));
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"GetVendorId", "GetDeviceId", "GetDescription"}));
 }
 
 // Parse is used directly, since ProfileList would add the very element that has to be absent.
@@ -179,21 +215,30 @@
 {
     IXmlDocument* document = ProfileList(
         "<A><Vendor>4318</Vendor><Model>322</Model><DODistance>41</DODistance></A>"
-        "<B><Search>radeon</Search><DODistance>42</DODistance></B>");
+        "<B><Search>radeon</Search><DODistance>42</DODistance></B>"
+        "<C><Vendor>4098</Vendor><Model>322</Model><DODistance>43</DODistance></C>");
     // The adapters take each way out in turn: identity, description, fallback, then identity
-    // again. The last one would also fit the "radeon" pattern of the second profile, but its
-    // listed id comes first and gives 41.
+    // again. The fourth one would also fit the "radeon" pattern of the second profile, but its
+    // listed id comes first and gives 41. The last one has the same device id under the other
+    // vendor, which leads to the third profile.
     const struct {
         std::uint32_t deviceId;
         const char* description;
         std::uint32_t appliedDistance;
-    } adapters[] = {{0x322, "", 41}, {1, "Radeon", 42}, {1, "other", kFallback}, {0x322, "Radeon", 41}};
+        std::uint32_t vendorId = kVendor;
+    } adapters[] = {{0x322, "", 41},
+                    {1, "Radeon", 42},
+                    {1, "other", kFallback},
+                    {0x322, "Radeon", 41},
+                    {0x322, "other", 43, kOtherVendor}};
     // The second round runs every adapter again after all the outcomes have occurred once on the
     // same document.
     for (int round = 0; round < 2; ++round)
         for (const auto& a : adapters) {
-            // The id is printed in decimal, so 0x322 shows up as 802 in a failure message.
-            SCOPED_TRACE(testing::Message() << a.deviceId << ' ' << a.description);
+            // The ids are printed in decimal, so 0x10DE and 0x322 show up as 4318 and 802 in a
+            // failure message.
+            SCOPED_TRACE(testing::Message() << a.vendorId << ' ' << a.deviceId << ' ' << a.description);
+            renderer.vendorId = a.vendorId;
             renderer.deviceId = a.deviceId;
             renderer.description = a.description;
             video = kUntouchedVideo;
